When a start-up test for a bad or empty database file fails, its output often does not say why. An unreadable database file can even pass for an unchanged one, and a failed backup copy, permission change or short write goes unnoticed until a later check fails for another reason. A new file in Data is reported as a changed database. The set-up steps and the refusal and zero-byte checks should report the file, the reason and the box text involved, and a failed refusal should leave no log for the next one. The box shown without a backup must also not name the deleted copy.

These tests make files, spoil them and check what the start says about them, so their helpers do much of the work. The weakness lies in how the helpers report their own failures. `ReadAll` turns a failed open into the bytes `<unreadable>` and carries on, `WriteAll` ignores what `write` returns, and the fixture ignores the result of `QFile::copy`. Each of these can turn a plain file problem into a misleading result further on.

The worst of them is `ReadAll` inside `Refused`. The file is read before the start and again after it, and the two results are compared. If neither read can open the file, both sides are `<unreadable>`, the comparison is true, and the check that the file was left alone passes without having looked at a single byte. With the new lines, each failed open adds a failure with the path and `errorString()`, so the same situation gives two clear failures. I keep returning the marker text so that the function still has a value to give, but it can no longer pass silently.

I considered making `ReadAll` return an optional, but every call would then need to unwrap it, and several use the bytes directly inside an expression. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros return from a void function and cannot be used there. `WriteAll` is void, so its `ASSERT_TRUE` on the open stays and gains the path and the reason.

For the write itself I compare the returned count with `bytes.size()` and then call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the count alone would miss that. Writing an empty array still has to pass, because a zero-byte file is one of the situations under test: the count is 0, the size is 0, and the flush has nothing to do.

The backup copy in the fixture matters because later checks look for its path in the box. If the copy fails today, the first sign is a box that does not name a backup, which looks like a fault in the program. I use the member form of `copy`, since the `QFile` object then holds the error text. The check is an `EXPECT_TRUE` because this is a constructor, where an `ASSERT_` macro does not compile.

In `Refused`, one `EXPECT_TRUE` joins two questions: whether the database bytes are the same, and whether Data holds the same files. Suppose the start leaves a journal behind, so the list goes from `Movelkar.mdb` to `Movelkar.mdb Movelkar.mdb-journal`. The present message is "the file was changed", which is false. With two checks, the bytes check passes and the other one prints both lists, so the stray file is named.

The same function serves several kinds of damage, and some share the same `lead`. A failure inside it points at a line of the helper and not at the damage. I add a `SCOPED_TRACE` with the size of the spoiled file and the expected lead. For the text `not a database at all`, the trace speaks of a file of 21 bytes. The alternative is an extra argument naming each kind of damage, but that touches every call for little more than the size already tells.

The box check also mixes two faults. One box of the wrong kind gives "expected one error box, got" followed by its text, which reads as if the text were wrong. I separate the count from the kind: a wrong count still ends the function with an empty text, since no particular box can be examined, while a single box of the wrong kind is reported as such and its text and log are still checked.

That early return has a side effect as well. It leaves before `init_error.log` is removed, so the log stays for whatever refusal comes next in the same test. Whether the program appends to that file or overwrites it is something I would have to check, but the test should not depend on it. Reading the log and removing it right after the start settles it on both paths. If no log was written, `ReadAll` now says so. The comparison keeps its exact expected text and prints both sides in readable form, because the framework probably shows a `QString` as separate characters.

The read-only part has the same two habits. The results of `setPermissions` are dropped, so a file that never became read-only would show up as a start that unexpectedly succeeds. I check both calls, and the one that restores write access is an `ASSERT_TRUE`, because the remaining damage needs a writable file. The joined check on the hint and the journal becomes two, so a missing hint prints the box text and a journal is reported as a journal.

In the part without a backup, the comment says that the box says so instead of naming one, yet only the first half is checked. I add that the box does not contain the path of the deleted copy. That file no longer exists when the start runs, so the expectation follows from the comment and from the set-up. The removal is checked first, because otherwise a copy that could not be deleted would be mistaken for a wrong box.

The zero-byte test joins the contents of the set-aside file and its journal before comparing, so it cannot tell which of the two is wrong. Separate checks state that the first is empty and that the second holds `left from the empty file`. The warning is treated like the error box, with count, kind, the set-aside file and the backup each checked on its own, and a start that gives `nullptr` prints the boxes it showed. No expectation becomes weaker, and the program's behaviour is not touched. What still needs confirming is that the suite passes on each platform where it runs.

@@ -19,15 +19,23 @@
 #include <functional>
 
 namespace {
+// The file's bytes. A file that cannot be opened fails the test, so that two failed reads do
+// not pass for an unchanged file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A centre folder whose database holds a season's records, last used with a clean exit, and
@@ -44,7 +52,9 @@
         dm.WriteLog(QStringLiteral("退出"), "T_User", "admin", {});
         dm.Close();
         backup = QDir::toNativeSeparators(paths.BackupDir() + "/Movelkar_20250301_180000.mdb");
-        QFile::copy(paths.DbPath(), backup);
+        QFile db(paths.DbPath());
+        EXPECT_TRUE(db.copy(backup)) << "cannot make the backup " << qPrintable(backup) << ": "
+                                     << qPrintable(db.errorString());
     }
 
     QString DataDir() const { return paths.AppDir + "Data"; }
@@ -55,21 +65,31 @@
         spoil();
         const QByteArray before = ReadAll(paths.DbPath());
         const QStringList filesBefore = QDir(DataDir()).entryList(QDir::Files);
+        // Several kinds of damage share a lead; the size tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "start on a file of " << before.size() << " bytes, expecting: "
+                                          << qPrintable(lead));
         TTestPrompter prompter;
-        EXPECT_EQ(PrepareDatabase(paths), nullptr);
-        EXPECT_TRUE(ReadAll(paths.DbPath()) == before && QDir(DataDir()).entryList(QDir::Files) == filesBefore)
-            << "the file was changed";
-        if (prompter.Shown.size() != 1 || prompter.Shown[0].kind != TMsgKind::Error) {
-            ADD_FAILURE() << "expected one error box, got " << qPrintable(prompter.Texts().join('\n'));
+        EXPECT_EQ(PrepareDatabase(paths), nullptr) << "the start did not refuse the file";
+        // Taken away at once, so that a failed case leaves no log for the next one.
+        const QString logged = QString::fromUtf8(ReadAll(paths.InitErrorLog()));
+        QFile::remove(paths.InitErrorLog());
+        EXPECT_TRUE(ReadAll(paths.DbPath()) == before) << "the file was changed";
+        const QStringList filesAfter = QDir(DataDir()).entryList(QDir::Files);
+        EXPECT_TRUE(filesAfter == filesBefore) << "the Data folder held " << qPrintable(filesBefore.join(' '))
+                                               << " and now holds " << qPrintable(filesAfter.join(' '));
+        if (prompter.Shown.size() != 1) {
+            ADD_FAILURE() << "expected one error box, got " << prompter.Shown.size() << " boxes: "
+                          << qPrintable(prompter.Texts().join('\n'));
             return {};
         }
         const QString text = prompter.Shown[0].text;
+        EXPECT_TRUE(prompter.Shown[0].kind == TMsgKind::Error) << "not an error box: " << qPrintable(text);
         EXPECT_TRUE(text.startsWith(lead)) << qPrintable(text);
         // The log also names the data folder, for the technician who reads it.
-        EXPECT_EQ(QString::fromUtf8(ReadAll(paths.InitErrorLog())),
-                  QString(text).replace("\r\n", "\n").replace("\n", "\r\n") + QStringLiteral("\r\n数据文件夹：") +
-                      QDir::toNativeSeparators(paths.AppDir) + "\r\n");
-        QFile::remove(paths.InitErrorLog());
+        const QString expectedLog = QString(text).replace("\r\n", "\n").replace("\n", "\r\n") +
+                                    QStringLiteral("\r\n数据文件夹：") + QDir::toNativeSeparators(paths.AppDir) + "\r\n";
+        EXPECT_EQ(logged, expectedLog) << "init_error.log holds:\n" << qPrintable(logged)
+                                       << "\nexpected:\n" << qPrintable(expectedLog);
         return text;
     }
 
@@ -85,11 +105,14 @@
 TEST_F(StartUpOnABadFile, ReadOnlyIncompleteDamagedOrForeignFilesAreRefusedNamingTheBackupAndLeftAsTheyWere) {
     // Marked read-only through its permission bits, which bind an administrator account too.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
-    const QString readOnlyText = Refused([&] { QFile::setPermissions(paths.DbPath(), readOnly); },
+    const QString readOnlyText = Refused([&] { EXPECT_TRUE(QFile::setPermissions(paths.DbPath(), readOnly))
+                                                   << "cannot make the file read-only"; },
                                          QStringLiteral("数据库文件为只读，无法保存任何记录：") +
                                              QDir::toNativeSeparators(paths.DbPath()));
-    EXPECT_TRUE(readOnlyText.contains(QStringLiteral("去掉“只读”")) && !QFileInfo::exists(paths.DbPath() + "-journal"));
-    QFile::setPermissions(paths.DbPath(), readOnly | QFile::WriteOwner | QFile::WriteUser);
+    EXPECT_TRUE(readOnlyText.contains(QStringLiteral("去掉“只读”"))) << qPrintable(readOnlyText);
+    EXPECT_FALSE(QFileInfo::exists(paths.DbPath() + "-journal")) << "a journal was left beside the read-only file";
+    ASSERT_TRUE(QFile::setPermissions(paths.DbPath(), readOnly | QFile::WriteOwner | QFile::WriteUser))
+        << "cannot make the file writable again";
     const QByteArray good = ReadAll(paths.DbPath());
 
     const auto drop = [&](const QString& statement) {
@@ -119,8 +142,9 @@
         kDamaged);
 
     // Without a backup the box says so instead of naming one.
-    QFile::remove(backup);
+    ASSERT_TRUE(QFile::remove(backup)) << "cannot delete the backup " << qPrintable(backup);
     const QString noBackup = Refused([&] { WriteAll(paths.DbPath(), "not a database at all"); }, kDamaged);
+    EXPECT_FALSE(noBackup.contains(backup)) << "the box names a deleted backup: " << qPrintable(noBackup);
     EXPECT_TRUE(noBackup.contains(QStringLiteral("Backup 文件夹中没有备份"))) << qPrintable(noBackup);
 
     // A missing index is no fault: the start makes it.
@@ -135,17 +159,21 @@
     WriteAll(paths.DbPath() + "-journal", "left from the empty file");
     TTestPrompter prompter;
     auto dm = PrepareDatabase(paths);
-    ASSERT_NE(dm, nullptr);
+    ASSERT_NE(dm, nullptr) << qPrintable(prompter.Texts().join('\n'));
     EXPECT_EQ(VarToStr(dm->ScalarP("SELECT (SELECT LoginName FROM T_User)||(SELECT COUNT(*) FROM T_Farmer)")), "admin0");
 
     const QStringList aside = QDir(DataDir()).entryList({"Movelkar_empty_*.mdb"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadAll(DataDir() + "/" + aside[0]) + ReadAll(DataDir() + "/" + aside[0] + "-journal"), "left from the empty file");
-
-    ASSERT_TRUE(prompter.Shown.size() == 1u && prompter.Shown[0].kind == TMsgKind::Warn);
+    const QString kept = DataDir() + "/" + aside[0];
+    EXPECT_TRUE(ReadAll(kept).isEmpty()) << "the file set aside is no longer empty";
+    EXPECT_EQ(ReadAll(kept + "-journal"), "left from the empty file");
+
+    ASSERT_EQ(prompter.Shown.size(), 1u) << qPrintable(prompter.Texts().join('\n'));
     const QString text = prompter.Shown[0].text;
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(DataDir() + "/" + aside[0])) && text.contains(backup))
-        << qPrintable(text);
+    EXPECT_TRUE(prompter.Shown[0].kind == TMsgKind::Warn) << "not a warning box: " << qPrintable(text);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(kept)))
+        << "the box does not name the file set aside: " << qPrintable(text);
+    EXPECT_TRUE(text.contains(backup)) << "the box does not name the backup: " << qPrintable(text);
     EXPECT_EQ(QString::fromUtf8(ReadAll(paths.InitErrorLog())).left(12), text.left(12));
 }
 
